The tests that drive the browser through QtLutBrowserService depend on their queued steps to hide the window. If a step fails, or an ASSERT leaves the steps early, the modal browser stays open, openBrowser does not return, and the test program hangs instead of reporting a failure. A queued menu step can also outlive the locals it writes to when no menu opens. Showings that the steps leave open should end and be reported as failures, queued steps must not run after their locals are gone, and SelectBtn's row should be checked before it is used.

The tests that go through QtLutBrowserService queue a lambda with a zero timer and then call openBrowser. That call shows the window modally and returns only once the window is hidden. The lambda therefore has two jobs: it performs the steps under test, and it is the only thing that can end the showing. Nothing in the present code takes over when the second job is not done.

The weak spot is easiest to see with the ASSERT macros inside those lambdas. In the SelectBtn test, ASSERT_TRUE on the window returns from the lambda when it fails, but openBrowser is further down the stack and knows nothing of that. In the "Classify again" test, ASSERT_TRUE(files) has the same effect. A missing FileList would record a failure and then leave the browser waiting for input that no one gives.

A step that runs but does not work is just as bad. Suppose the click on SelectBtn no longer finishes the browser. Under the present lines clicked becomes true, the window stays visible, and openBrowser does not return, so neither ASSERT_TRUE(clicked) nor the check that a choice hides the browser is reached. The very regression these checks are meant to catch shows up as a hang, and the tests after it do not run either.

With the new lines the same input gives ran equal to true and leftOpen equal to true. The window is hidden by the helper, openBrowser returns, and openBrowserWith returns false. The ASSERT_TRUE on that result then names the step that should have ended the showing. On a working program leftOpen stays false, the result is true, and the existing checks run as before.

I put the call to openBrowser inside the helper instead of only replacing the timer line in each test. A helper that merely queued the steps would leave its second look at the window pending whenever the browser's loop ends before that look is processed. Two tests open the browser twice, so a leftover look from the first opening could fire in the second one, find a perfectly healthy visible window and hide it. When the helper owns the call, a local QObject can be the context of both timers, and its destruction cancels whatever has not fired.

The second look has to be queued after the actions, not together with them. The "Classify again" steps open a context menu that runs its own event loop, and a look queued beforehand would fire inside that loop and hide the browser while the menu is still up. I also prefer a queued look to an immediate check right after actions(). If the window hides itself through a queued call, that call was posted earlier and is handled first, so the look does not report a false failure.

To end a showing that was left open I use hide() and not close(). The close box has a meaning of its own here: it unloads the window, and one test is about exactly that. Hiding is what a choice or Cancel does, and LutBrowserWindow::choose is documented to return when the window is hidden. I infer from this that hide() is enough to let openBrowser return, as it is for any modal QDialog.

Forcing the window away must not make a check pass by accident. After a forced hide, EXPECT_FALSE(service.window()->isVisible()) would be satisfied although the program did nothing right. This is why the helper returns a result and each test asserts it before that expectation. The visibility checks all stay, since they still describe the state after a proper choice or cancel.

The same lifetime problem exists on a smaller scale in classifyAgainFromMenu. Its comment says that the locals captured by reference are still alive when the timer fires, but that holds only if a menu opens. If fileMenu shows nothing, sendEvent returns at once, found is false, and the function returns false with the timer still queued. The browser's loop then runs the lambda, which assigns found in a stack frame that no longer exists. With a local context object the pending timer dies on return, found stays false, and the only result is the expected failure about the ClassifyAgain entry.

There are some edge cases in the helper itself. If openBrowser returns without running a loop, ran is still false and so is the result. If no window is visible when the first timer fires, the actions are skipped, so they do not dereference a null window. After the close box the window may be hidden or already gone, and the second look tests the pointer before it asks for visibility. Both timers capture only locals of the helper, and queued is declared after ran and leftOpen, so it is destroyed before them.

Because an early return from the steps is now harmless, the SelectBtn test can afford one more check. It takes visibleRows(*window).at(0) right after FileList_Click(0), which is an out-of-range access if no row was added. An ASSERT_EQ on a size of 1 turns that into a readable failure. The value is safe to expect, since the second opening in the same test already expects exactly one row to have been kept.

The individual steps remain written against service.window(), so the helper takes a callable without arguments and the bodies hardly change. It is a template parameter, which avoids wrapping the lambda in another type. The comment at the top of the file describes the bare zero timer, so it has to describe the new arrangement. What these tests pin down about the program stays the same. The difference is that a broken SelectBtn, Escape, ClassifyAgain, close box or Cancel is reported as a failed assertion.

@@ -2,8 +2,9 @@
  * Runs the real browser window with simulated mouse and key input and checks what its widgets show
  * and what reaches the editor. Some tests own a LutBrowserWindow and act on it directly. Others go
  * through QtLutBrowserService, whose openBrowser returns only once the browser is done. Those
- * queue their actions with a zero timer before the call, so that they run inside the browser's
- * event loop, and check the results after it returns.
+ * hand their actions to openBrowserWith, which runs them inside the browser's event loop and ends
+ * a showing that they leave open, so that a failing step cannot hang the run. They check the
+ * results after it returns.
  */
 #include "browser/lut_browser_window.h"
 
@@ -70,8 +71,10 @@
     bool picked = false, found = false;
     // Queued before the event is sent: the menu runs its own event loop, and sendEvent does not
     // return until the menu has closed. The timer fires inside that loop, where the menu is the
-    // active popup, and the locals it captures by reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // active popup. If no menu opens, sendEvent returns at once with the timer still pending; it
+    // belongs to `queued`, so it is dropped together with the locals it captures by reference.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QAction* again = menu ? menu->findChild<QAction*>("ClassifyAgain") : nullptr;
       found = again != nullptr;
@@ -92,6 +95,30 @@
     EXPECT_TRUE(found) << "the file list's menu needs its ClassifyAgain entry";
     return picked;
   }
+  // Opens the browser and runs the actions inside its event loop. openBrowser returns only once the
+  // window is hidden, so actions that leave it open, because a step did not work or an ASSERT
+  // returned early, would hang the test program. A second look after the actions therefore hides a
+  // window that is still up. Returns whether the actions ran on a visible browser and ended the
+  // showing themselves.
+  template <class Actions>
+  static bool openBrowserWith(QtLutBrowserService& service, LutEditor& editor, Actions actions) {
+    bool ran = false, leftOpen = false;
+    // Both timers belong to this object and are dropped with it on return, so neither can fire in a
+    // later opening or write to locals that are gone.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+      ran = service.window() && service.window()->isVisible();
+      if (ran) actions();
+      // Queued only now: a menu opened by the actions runs a loop of its own, and a look queued
+      // earlier would fire there and hide the browser under the menu.
+      QTimer::singleShot(0, &queued, [&] {
+        leftOpen = service.window() && service.window()->isVisible();
+        if (leftOpen) service.window()->hide();
+      });
+    });
+    service.openBrowser(editor);
+    return ran && !leftOpen;
+  }
   // The rows share one object name, and the browser keeps a hidden row before the first file is
   // clicked, so hidden ones are left out. isVisibleTo asks whether a row would show if the window
   // did, which also works while the window is hidden. The tests take the result as being in row
@@ -251,15 +278,16 @@
   bool clicked = false;
   // The window is fetched from the service inside the timer, when openBrowser has already put it
   // up. The flag is set last, so it proves that the steps ran through to the click.
-  QTimer::singleShot(0, [&] {
+  const bool chosen = openBrowserWith(service, editor, [&] {
     LutBrowserWindow* window = service.window();
     ASSERT_TRUE(window && window->isVisible());
     window->model().FileList_Click(0);  // five_stops: 0 to 40, no-data white
+    ASSERT_EQ(visibleRows(*window).size(), 1) << "there is no row to select from";
     auto* select = visibleRows(*window).at(0)->findChild<QPushButton*>("SelectBtn");
     QTest::mouseClick(select, Qt::LeftButton);
     clicked = true;
   });
-  service.openBrowser(editor);
+  ASSERT_TRUE(chosen) << "the click on SelectBtn should end the showing";
   ASSERT_TRUE(clicked);
   ASSERT_TRUE(service.window());
   EXPECT_FALSE(service.window()->isVisible()) << "a choice hides the browser";
@@ -274,12 +302,12 @@
   const LutTable before = editor.lutTable();
   // The service keeps the hidden window between openings, so the row from the first one is still
   // there.
-  QTimer::singleShot(0, [&] {
+  const bool escaped = openBrowserWith(service, editor, [&] {
     LutBrowserWindow* window = service.window();
     EXPECT_EQ(visibleRows(*window).size(), 1);
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  service.openBrowser(editor);
+  ASSERT_TRUE(escaped) << "Escape should end the showing";
   EXPECT_FALSE(service.window()->isVisible());
   EXPECT_EQ(editor.lutTable(), before);
   service.unload();
@@ -296,7 +324,7 @@
   LutEditor& editor = control.editor();
   QtLutBrowserService service;
   bool triggered = false;
-  QTimer::singleShot(0, [&] {
+  const bool classified = openBrowserWith(service, editor, [&] {
     LutBrowserWindow* window = service.window();
     ASSERT_TRUE(window && window->isVisible());
     auto* files = window->findChild<QListWidget*>("FileList");
@@ -308,7 +336,7 @@
     EXPECT_TRUE(classifyAgainFromMenu(files, "five_stops.lut"));
     triggered = true;
   });
-  service.openBrowser(editor);
+  ASSERT_TRUE(classified) << "picking ClassifyAgain should end the showing";
   ASSERT_TRUE(triggered);
   EXPECT_FALSE(service.window()->isVisible()) << "classifying again hides the browser";
   // Three classes give four rows: the two ends and the breaks 6.5 and 21 between them. Both breaks
@@ -322,27 +350,27 @@
 TEST_F(LutBrowserWindowTest, TheCloseBoxUnloadsTheBrowser) {
   LutEditor editor;
   QtLutBrowserService service;
-  QTimer::singleShot(0, [&] {
+  const bool closed = openBrowserWith(service, editor, [&] {
     // Adds a row and moves the option off its default, so the next opening can show that neither
     // outlived the close box.
     service.window()->model().FileList_Click(0);
     service.window()->findChild<QRadioButton*>("Option2")->click();
     service.window()->close();
   });
-  service.openBrowser(editor);
+  ASSERT_TRUE(closed) << "the close box should end the showing";
   EXPECT_FALSE(service.window()) << "the close box unloads the window";
 
   // Starts at -1 so that a timer that did not run cannot pass for an empty list of rows.
   int rows = -1;
   bool firstOption = false;
-  QTimer::singleShot(0, [&] {
+  const bool cancelled = openBrowserWith(service, editor, [&] {
     rows = static_cast<int>(visibleRows(*service.window()).size());
     firstOption = service.window()->findChild<QRadioButton*>("Option1")->isChecked();
     // Cancel hides the window without unloading it, which is why service.window() can still be
     // used after this opening.
     service.window()->findChild<QPushButton*>("Cancel")->click();
   });
-  service.openBrowser(editor);
+  ASSERT_TRUE(cancelled) << "Cancel should end the showing";
   EXPECT_EQ(rows, 0) << "the next opening starts with no rows";
   EXPECT_TRUE(firstOption);
   EXPECT_EQ(service.window()->model().option(), 0);
